The spot query test checks a bordered mesh and a closed surface in one test body. A fatal failure on the bordered mesh therefore hides the closed-surface results. Both halves also repeat the steps that build a ring-form mesh, one with a hard-coded triangle count. The two surfaces should be reported separately and share one way of building the mesh, with each existing check kept.

`EdgeFlagsAndSplitsInTheRingForm` covers two independent subjects. It first builds a ring-form mesh from two triples and checks its edge flags and split slots. It then goes on to an `Icosphere(1)` and expects `UpdateEdgeFlags` to return 0 there. Nothing in the second half needs the first mesh. The only thing carried over is the `spots` table, which `GetVFacesUMF` fills again for the closed surface.

The coupling matters because the loop over the bordered mesh contains `ASSERT_TRUE(s)`, which leaves the whole test function when it fails. Suppose `FindSplit(spots[0])` returned null on the two-triangle mesh. Today the test ends there, and nothing is learned about the closed surface, although that case would help to tell a border problem from a general one. With two tests, the same failure ends only the bordered one, and the closed surface still runs and reports under its own name.

The second weakness is the repeated construction. Each half wraps its triples in an `aryptr<IVector>`, passes them to `ToUMFTriang` and hands `triang` to a `unique_ptr`. The bordered half writes the count as a literal 2, while the closed half uses `m.tris.size()`. If someone appended a third triple to `tris` and forgot the literal, the view would still have count 2 and the new triangle would be silently left out. A shared `RingForm` takes the count from the vector, so two triples give 2 as now, and three would give 3. The vertex count stays an explicit argument, because `TestMesh` already carries `numVerts` and the small mesh simply states 4.

I prefer a free function to a fixture, since the two tests share only the construction and start from different triples. `RingForm` takes the vector by value: this accepts a braced list directly, and the `aryptr` needs mutable elements anyway. The `ToUMFTriang` object now ends before the mesh is used, whereas today it outlives it. That should be safe. The `unique_ptr` is declared after the `ToUMFTriang` object, so the mesh is already deleted first today, and the destructor therefore cannot rely on it. In the other direction, `DuTriang` allocates its records from its own pools, so it probably keeps no reference to the builder or to the triples, but a run under a memory checker is a cheap way to confirm this.

The existing test keeps its name, so a filter that selects it still finds the bordered checks, and the closed surface gets the parallel name `EdgeFlagsAndSplitsOfAClosedSurface`. That test needs its own `spots` table, which starts empty just as the one in the bordered test does. The expected values stay as they are: `UpdateEdgeFlags` must still give 2 for the two triangles and 0 for the closed surface, and the checks that follow on `spots[0]` move along with the closed mesh. No new expectation is needed, because the two tests together pin down what the single one does today.

@@ -180,10 +180,15 @@
   orv::RemoveUniqueVert(&v9, list);
 }
 
+// The ring-form mesh of the given triples over the vertices 0 to numVerts - 1.
+std::unique_ptr<DuTriang> RingForm(std::vector<IVector> tris, int numVerts) {
+  orv::ToUMFTriang ring(aryptr<IVector>(tris.data(), static_cast<int>(tris.size())), nullptr,
+                        numVerts);
+  return std::unique_ptr<DuTriang>(ring.triang);
+}
+
 TEST(SpotQueryTest, EdgeFlagsAndSplitsInTheRingForm) {
-  std::vector<IVector> tris = {{0, 1, 2}, {2, 1, 3}};
-  orv::ToUMFTriang ring(aryptr<IVector>(tris.data(), 2), nullptr, 4);
-  std::unique_ptr<DuTriang> t(ring.triang);
+  std::unique_ptr<DuTriang> t = RingForm({{0, 1, 2}, {2, 1, 3}}, 4);
   EXPECT_EQ(orv::UpdateEdgeFlags(t.get()), 2);  // four one-way border links
   for (DuVert* v = t->vertList; v; v = v->next) EXPECT_NE(v->flags & orv::kDuEdgeFlag, 0u);
   TAry<DuEFace> spots;
@@ -201,13 +206,15 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s.IsMutual());
   }
-  // A closed surface has no edge flags.
+}
+
+// Without a border there are no edge flags, and every link is mutual.
+TEST(SpotQueryTest, EdgeFlagsAndSplitsOfAClosedSurface) {
   orv::test::TestMesh m = orv::test::Icosphere(1);
-  orv::ToUMFTriang closed(aryptr<IVector>(m.tris.data(), static_cast<int>(m.tris.size())), nullptr,
-                          m.numVerts);
-  std::unique_ptr<DuTriang> c(closed.triang);
-  EXPECT_EQ(orv::UpdateEdgeFlags(c.get()), 0);
-  orv::GetVFacesUMF(c.get(), spots);
+  std::unique_ptr<DuTriang> t = RingForm(m.tris, m.numVerts);
+  EXPECT_EQ(orv::UpdateEdgeFlags(t.get()), 0);
+  TAry<DuEFace> spots;
+  orv::GetVFacesUMF(t.get(), spots);
   EXPECT_FALSE(orv::ComputeEdgeFlag(spots[0]));
   orv::UpdateEdgeFlag(spots[0]);
   EXPECT_EQ(spots[0].SpotVert()->flags & orv::kDuEdgeFlag, 0u);
